When a test runs a block through `ConnectedInstance::process`, a plug-in that writes beyond the end of an output channel goes unreported, although it corrupts memory next to the channel. The helper should fail the running test when samples directly behind a non-empty output channel are overwritten, and say which channel it was. Output sizes, channel contents and the returned result should stay as they are.

`process` hands the plug-in the bare `channel.data()` of each output vector and returns whatever `processor->process (data)` answers. Nothing looks at the memory behind a channel. Take an output channel of 4 samples and a plug-in that writes 5: the fifth float lands outside the vector, the call may still answer `kResultTrue`, and the test sees four plausible samples. The damage shows up later, if at all, perhaps as a crash in unrelated code. An overrun like this is a typical fault in block processing, and this helper is where the output buffers are handed over, so it is the right place to notice it.

I will place 16 guard samples of -9.0f behind each non-empty output channel before its pointer is taken, then compare them after the call and remove them again. In the example the vector temporarily holds 20 floats, the fifth write replaces the first guard sample, and the expectation fails with the index of the channel. The caller still gets 4 samples back. If the plug-in writes only its 4 samples, the guard is intact and the caller gets the same samples and the same result as today.

A separate padded copy of the output would also work, but it needs copying in both directions, and an `alter` callback that refers to the caller's vectors would then be looking at different storage from the plug-in's. Extending the vectors in place avoids that. The extension can reallocate a channel, so a pointer taken before the call may become stale. Pointers taken inside `alter` are fine, because the guard is already there when it runs. During `alter` the channels are 16 samples longer than the caller made them, which matters only to a callback that reads their size.

An empty channel needs care. Giving it a guard would turn a buffer with no storage into one with room for 16 samples, and a test that passes such a channel deliberately would exercise something else. I leave those channels untouched and skip them in the check. The check runs whatever `process` answers, since a call that reports failure can still have written too far. I use an expectation rather than an assertion because the function returns a `tresult`, and because each channel has to be trimmed even after a mismatch.

The guard has limits. It catches writes into the 16 samples behind a channel, not reads, and not a write that happens to store -9.0f. It also measures from the end of the channel, so a callback that shortens the block still has to check the untouched remainder itself. A test of the helper would use a stub processor that writes one sample too many, expect the failure to name the right channel, and check that the channel sizes are unchanged afterwards.

@@ -185,8 +185,19 @@
     for (auto& channel : input)
         inputPointers.push_back (channel.data());
 
+    // Placed right behind each output channel while the plug-in processes, so that a write past the
+    // channel's end changes these samples and can be reported.
+    constexpr int guardSize = 16;
+    const std::vector<float> guard (guardSize, -9.0f);
+
     for (auto& channel : output)
+    {
+        // An empty channel stays without storage, as the test passed it.
+        if (! channel.empty())
+            channel.insert (channel.end(), guard.begin(), guard.end());
+
         outputPointers.push_back (channel.data());
+    }
 
     Vst::AudioBusBuffers inputBus {};
     inputBus.numChannels = static_cast<int32> (input.size());
@@ -213,6 +224,22 @@
     if (alter)
         alter (data);
 
-    return processor->process (data);
+    const auto result = processor->process (data);
+
+    // Checked whatever process answered, and taken off again so that output keeps its size.
+    for (std::size_t index = 0; index < output.size(); ++index)
+    {
+        auto& channel = output[index];
+
+        if (channel.empty())
+            continue;
+
+        const auto guardBegin = channel.end() - guardSize;
+        EXPECT_EQ (std::vector<float> (guardBegin, channel.end()), guard)
+            << "process wrote past the end of output channel " << index;
+        channel.erase (guardBegin, channel.end());
+    }
+
+    return result;
 }
 } // namespace VelantorTest
